WebContext promises one answer per request, but the tests check this for a single order: a download followed by a success envelope. Nothing covers a success or failure that comes first, a download that comes second, or a typed handler that answers by itself and then returns a result the framework also tries to answer with. Please cover every ordered pair of success, coded failure, plain error and download, as well as both typed outcomes after each of them. The first status, content type and body must survive, and AlreadySetRsp must report the answer. Existing checks must stay.

The fixture registers /ok, /fail42, /plain and /file as four separate lambdas. Only the /file handler tries to answer twice: it calls OkFile and then Ok with the string "ignored", and OkFileSendsTheDownloadOnce expects the body to be only the file bytes. So the rule that the first answer wins is pinned for one order out of many.

The rule matters in the other orders too. WebContext documents Ok, Fail and OkFile each as happening once per request, and HandleError answers with Fail. Each of these methods probably has its own guard, so a passing check for a late Ok says little about a late Fail or a late OkFile. If the guard in Fail were lost, the fixture would have no route that shows it at this level.

Typed handlers make a second answer easy to produce by accident. The route layer always answers after such a handler returns: it calls HandleSuccess with the response record on success and HandleError on an error. A typed handler that sends a download through OkFile and then returns success therefore always causes a second attempt. That is a natural way to write a download endpoint, and no route in this fixture is a typed handler today.

The simplest approach is to add a few more hand-written routes in the style of /file. I decide against it, because the number of orders grows with the square of the number of answers, and each route would need its own expected body. Instead I put the four answers into a table, kAnswers, with a name and a function pointer for each. The constructor loops over the table to register the single routes, and loops over it twice to register the pairs. A fifth way of answering would then need only one more row.

The table also settles what to compare with. The route for one answer alone gives the reference, and the route that answers twice must give the same status, content type and body. Comparing whole bodies works even for failures, whose stack holds a source position. For fail42 that position comes from the errcode::New call, and both routes run the same lambda, so the position is the same. Rebuilding the expected envelopes by hand would tie the test to line numbers.

Take /twice/ok/fail42 as an example. Today no such route exists, so this order is not checked at all. With the new routes the handler first calls Ok with the Item and then Fail with code 42. The response has to equal the one from /ok, whose body is {"code":200,"data":{"name":"\u003ca\u0026b\u003e","zeta":2,"alpha":1},"msg":""}. If Fail replaced the answer, the body would begin with {"code":42 and the comparison would fail.

The typed case can be followed in the same way with /typed/ok/file. The handler calls OkFile, sets rsp.Name to "late" and returns success, and the framework then passes rsp to HandleSuccess. The body must still be line1\nline2, as from /file. For /typed/error/fail42 the handler's own detail is "x" and the returned error's detail is "late", so a replaced answer differs even though both carry code 42. The same holds for /typed/ok/ok, because the late record has a different name.

A typed handler needs a described request record, and ParseRequest runs before the handler. I give it NoteReq, which has one text field that is not required, and the tests send no query. I avoid Item as the request type because it has two integer fields, and how absent integers are parsed is a separate question that I would have to check first. If parsing did fail, the handler would not run and the response would be a parameter error, so the comparison would fail visibly rather than pass for the wrong reason.

AlreadySetRsp is public, and middleware may well rely on it, so the pair routes report it too. The handler reads the flag before the first answer and again after it, and sets X-Answered to "yes" only when it goes from false to true. Setting a header after an answer is already done in this fixture: the /header route sets X-Login after ctx.Ok. The header is set before the second answer, so it describes the first answer alone.

The existing download test needs care. If /file comes from the table, it answers only once, and leaving the test on that target would quietly weaken it. I point the test at /twice/file/ok, where the download is again followed by Ok. The late value is now the Item instead of the string "ignored", which makes no difference to the assertions, and all of them stay. The targets /ok, /fail42, /plain and /file all remain, with the same arguments to the answering calls as before.

There are two limits I accept. A pair such as ok followed by ok cannot tell which of the two identical answers was sent, although it would reveal a body written twice; the typed routes cover the replacement case with a different late value. I also do not compare Content-Disposition when the download comes second, because this fixture already shows that headers set after an answer are sent, and whether an ignored OkFile leaves its headers unset still has to be checked in its implementation.

The comparison lives in a fixture helper, GetSameAs, which requests both routes and returns the second response so that a test can look at further headers. It adds the target to the trace, because in a loop over 16 pairs a bare mismatch would not say which order broke. It also requires a nonzero status, since the client reports a failed request as status 0, and two failed requests would otherwise compare as equal. The comment at the top of the file has to change as well, because the fixture then registers more than one route per behavior.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON envelopes and file downloads that WebContext writes, served from a bare engine
- * over loopback HTTP. The fixture registers one route per behavior and starts ServedEngine only
- * after every route exists. Each test then issues real GET requests and compares status, headers
- * and exact body bytes.
+ * over loopback HTTP. The fixture registers a route for each way of answering and for the identity
+ * headers, plus routes that try to answer twice, and starts ServedEngine only after every route
+ * exists. Each test then issues real GET requests and compares status, headers and exact body bytes.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,52 @@
 // declaration order rather than sorted keys.
 REFLECT_RECORD(Item, RF(Name, R"(json:"name")"), RF(Zeta, R"(json:"zeta")"), RF(Alpha, R"(json:"alpha")"))
 
+// The request of the typed routes; the tests leave the optional note out.
+struct NoteReq {
+  std::string Note;
+};
+REFLECT_RECORD(NoteReq, RF(Note, R"(json:"note")"))
+
+// One way of answering a request; "/" + Name is the route that answers just once with it.
+struct Answer {
+  std::string Name;
+  void (*Run)(context::WebContext&);
+};
+const std::vector<Answer> kAnswers = {
+    // The name holds <, & and > to check that they are escaped in the JSON.
+    {"ok", [](context::WebContext& ctx) { ctx.Ok(Item{"<a&b>", 2, 1}); }},
+    {"fail42", [](context::WebContext& ctx) { ctx.Fail(errcode::New(42, "x")); }},
+    {"plain", [](context::WebContext& ctx) { ctx.HandleError("/plain", errcode::Errorf("disk <full>")); }},
+    {"file", [](context::WebContext& ctx) { ctx.OkFile("礼包码 (1-2个).txt", "line1\nline2"); }},
+};
+
 class ContextTest : public ::testing::Test {
  protected:
   ContextTest() : engine_(web::NewBare(context::NewWebContext)) {
-    // The name holds <, & and > to check that they are escaped in the JSON.
-    engine_->Get("/ok", "ok", 1, [](context::WebContext& ctx) { ctx.Ok(Item{"<a&b>", 2, 1}); });
-    engine_->Get("/fail42", "fail", 1, [](context::WebContext& ctx) { ctx.Fail(errcode::New(42, "x")); });
-    engine_->Get("/plain", "plain", 1, [](context::WebContext& ctx) {
-      ctx.HandleError("/plain", errcode::Errorf("disk <full>"));
-    });
-    engine_->Get("/file", "file", 1, [](context::WebContext& ctx) {
-      ctx.OkFile("礼包码 (1-2个).txt", "line1\nline2");
-      // This second answer comes after OkFile; the test expects the body to hold only the file
-      // bytes.
-      ctx.Ok(std::string("ignored"));
-    });
+    for (const Answer& first : kAnswers) {
+      engine_->Get("/" + first.Name, first.Name, 1, first.Run);
+      for (const Answer& second : kAnswers) {
+        engine_->Get("/twice/" + first.Name + "/" + second.Name, "twice", 1,
+                     [run = first.Run, again = second.Run](context::WebContext& ctx) {
+                       const bool before = ctx.AlreadySetRsp();
+                       run(ctx);
+                       ctx.RawCtx().SetHeader("X-Answered", !before && ctx.AlreadySetRsp() ? "yes" : "no");
+                       again(ctx);
+                     });
+      }
+      // The framework answers with the result of a typed handler, here after the handler's own answer.
+      engine_->Get("/typed/ok/" + first.Name, "typed ok", 1,
+                   [run = first.Run](context::WebContext& ctx, NoteReq&, Item& rsp) -> errcode::Status {
+                     run(ctx);
+                     rsp.Name = "late";
+                     return errcode::Ok();
+                   });
+      engine_->Get("/typed/error/" + first.Name, "typed error", 1,
+                   [run = first.Run](context::WebContext& ctx, NoteReq&, Item&) -> errcode::Status {
+                     run(ctx);
+                     return errcode::Unexpected(errcode::New(42, "late"));
+                   });
+    }
     engine_->Get("/header", "header", 1, [](context::WebContext& ctx) {
       auto st = ctx.ExtractHeader();
       if (!st) return ctx.Fail(errcode::New(errcode::kHeaderParamsInvalid, "header invalid {}", st.error().Text()));
@@ -49,6 +81,17 @@
   }
   support::HttpResponse Get(const std::string& target, const support::Headers& h = {}) {
     return support::HttpGet(served_->Port(), target, h);
+  }
+  // Gets `target` and expects the response of the route that answers once with `name`.
+  support::HttpResponse GetSameAs(const std::string& name, const std::string& target) {
+    SCOPED_TRACE(target);
+    auto want = Get("/" + name);
+    auto got = Get(target);
+    EXPECT_NE(got.status, 0) << got.error;
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.Header("content-type"), want.Header("content-type"));
+    EXPECT_EQ(got.body, want.body);
+    return got;
   }
   std::unique_ptr<web::Engine> engine_;
   std::optional<ServedEngine> served_;
@@ -84,7 +127,8 @@
 }
 
 TEST_F(ContextTest, OkFileSendsTheDownloadOnce) {
-  auto r = Get("/file");
+  // Ok comes after OkFile here; the body must hold only the file bytes.
+  auto r = Get("/twice/file/ok");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "line1\nline2");
   EXPECT_EQ(r.Header("content-disposition"),
@@ -93,6 +137,23 @@
   EXPECT_EQ(r.Header("content-length"), "11");
   // A download sets no content type.
   EXPECT_EQ(r.Header("content-type"), "");
+}
+
+TEST_F(ContextTest, FirstAnswerWinsInEveryOrder) {
+  for (const Answer& first : kAnswers) {
+    for (const Answer& second : kAnswers) {
+      auto r = GetSameAs(first.Name, "/twice/" + first.Name + "/" + second.Name);
+      // AlreadySetRsp turns true with the first answer.
+      EXPECT_EQ(r.Header("x-answered"), "yes") << first.Name << " then " << second.Name;
+    }
+  }
+}
+
+TEST_F(ContextTest, TypedResultDoesNotReplaceTheHandlersOwnAnswer) {
+  for (const Answer& first : kAnswers) {
+    GetSameAs(first.Name, "/typed/ok/" + first.Name);
+    GetSameAs(first.Name, "/typed/error/" + first.Name);
+  }
 }
 
 TEST_F(ContextTest, ExtractHeaderMatchesNamesWithoutCase) {
